The drag handle tests leave gaps. The squares are checked at size 7 only. The dragging cases cover four handles, and the only crossing they try is the right edge going past the left. No test takes a handle from its drag to the object's Posn and Size.

Please cover an even square size around a rectangle with odd sides, the four remaining handles, the top edge crossing the bottom, and both edges of a corner crossing. Also check that each square moves with its drag, and that a Button ends up with the dragged rectangle for all eight handles.

The geometry tests check handle_rect and handle_resize directly, and the HandlesTest fixture sends a Configure through let_go. Each half is tested by itself. What is missing is the rest of the geometry, and a test that starts with a numbered handle and ends with the Posn and Size that the object holds.

The existing square checks compare h.x and h.y with a point minus 3, and h.w and h.h with 7. With size 7, half the size is rounded down to 3 and the square is exactly centred. An even size has no middle pixel, so the rounding decides where the square lies. I want that fixed with literal numbers, together with a rectangle whose width and height are odd, because the middle handles then depend on rounding as well.

For the rectangle at x -15, y 5, with width 31 and height 17, half the width is 15 and half the height is 8. The middle top point is therefore (0, 5) and the right middle point is (16, 13). With squares of size 6, the middle top square starts at (-3, 2) and the right middle one at (13, 10). I use a negative x on purpose, since a control may lie partly outside its parent. The halves are taken of the sides and not of the coordinates, so the negative origin does not change the rounding.

The dragging table uses the edge masks 3, 12, 1 and 4, which are top left, bottom right, top and right. The masks 5, 8, 10 and 2 are absent, so right top, bottom, left bottom and left are untested. Mask 8 with a horizontal move and mask 2 with a vertical one also show that the other direction is ignored, as the existing case for the top does for a horizontal move.

The only crossing in that table moves the right edge 150 to the left, past the left edge. Nothing there makes the top and bottom edges change places. Take the rectangle {10, 20, 100, 50} and drag its top down by 80. The top comes to 100 while the bottom stays at 70, so the ordered result is {10, 70, 100, 30}. If the vertical ordering were lost, the height would be -30 and every present case would still pass. With the new case that fault fails. The corner case with mask 12 and a move of (-130, -65) crosses both pairs at once and gives {-20, 5, 30, 15}.

The two functions also have to agree with each other. A square drawn at the right middle should move with the pointer horizontally and stay where it is vertically. I check this for each handle by comparing its square before and after a drag by (6, 4). Corners move by both amounts, the top and bottom handles by (0, 4), and the side handles by (6, 0). I write those moves out as a literal table, because deriving them from kHandleEdges would let a wrong table confirm itself.

For the object itself, let_go takes a finished rectangle and knows nothing about handles. I could type eight rectangles into a new test, but that would leave the path from handle to rectangle out again. A small fixture helper that applies handle_resize with the handle's edges and then calls let_go keeps that path in one place. It also turns the x, y, w, h of HandleRect into the y, x, height, width order that the event carries, which is an easy place to make a mistake.

The helper updates the caller's rectangle, so successive drags start where the last one ended, as they do for a user. The Button starts at Posn 20 30 with Size 40 80. Dragging left top by (4, 3) gives 23 34 and 37 76. After all eight handles, each edge has moved three times, so the Button is back at 40 80 and stands at 29 42. A ninth drag moves the right middle handle 110 to the left, past the left edge, and the expected result is 29 12 with size 40 30.

I keep the coordinates in the object test positive and two digits long, so the expected text depends on the rectangle and not on how negative numbers are displayed. No callback is set, so the new rectangle should apply at once. Refusal by a callback is a separate question, and this test does not touch it.

I considered asserting what on_native returns, or the rectangle that the headless widget holds afterwards. Both depend on code whose behaviour I would have to check first, and Posn and Size are what an APL program reads anyway. The existing checks keep their values, and the program itself needs no change.

@@ -28,6 +28,19 @@
   }
 }
 
+TEST(DragHandles, EvenSquaresAroundOddSides) {
+  // Half of 31 is 15, of 17 is 8, of 6 is 3.
+  HandleRect r{-15, 5, 31, 17};
+  const int want[8][2] = {{-15, 5}, {0, 5}, {16, 5}, {16, 13}, {16, 22}, {0, 22}, {-15, 22}, {-15, 13}};
+  for (int k = 0; k < 8; ++k) {
+    HandleRect h = handle_rect(r, k, 6);
+    EXPECT_EQ(h.x, want[k][0] - 3) << k;
+    EXPECT_EQ(h.y, want[k][1] - 3) << k;
+    EXPECT_EQ(h.w, 6);
+    EXPECT_EQ(h.h, 6);
+  }
+}
+
 TEST(DragHandles, DraggedHandleMovesOnlyItsEdges) {
   struct Case {
     int edges, dx, dy;
@@ -37,11 +50,28 @@
       {12, 4, 6, {10, 20, 104, 56}},     // bottom right
       {1, 30, 30, {10, 50, 100, 20}},    // top: the horizontal move does nothing
       {4, -150, 0, {-40, 20, 50, 50}},   // right past the left edge: ordered again
+      {5, 7, -6, {10, 14, 107, 56}},     // top right
+      {8, 40, -20, {10, 20, 100, 30}},   // bottom: the horizontal move does nothing
+      {10, -4, 9, {6, 20, 104, 59}},     // bottom left
+      {2, 25, 40, {35, 20, 75, 50}},     // left: the vertical move does nothing
+      {1, 0, 80, {10, 70, 100, 30}},     // top past the bottom edge
+      {12, -130, -65, {-20, 5, 30, 15}}, // bottom right past both opposite edges
   };
   for (const Case& c : cases) {
     HandleRect r = handle_resize({10, 20, 100, 50}, c.edges, c.dx, c.dy);
     EXPECT_EQ((std::vector<int>{r.x, r.y, r.w, r.h}), (std::vector<int>{c.want.x, c.want.y, c.want.w, c.want.h}))
         << c.edges;
+  }
+}
+
+TEST(DragHandles, SquareMovesWithItsDrag) {
+  HandleRect r{10, 20, 100, 50};
+  const int moves[8][2] = {{6, 4}, {0, 4}, {6, 4}, {6, 0}, {6, 4}, {0, 4}, {6, 4}, {6, 0}};
+  for (int k = 0; k < 8; ++k) {
+    HandleRect before = handle_rect(r, k, 7);
+    HandleRect after = handle_rect(handle_resize(r, kHandleEdges[k], 6, 4), k, 7);
+    EXPECT_EQ(after.x - before.x, moves[k][0]) << k;
+    EXPECT_EQ(after.y - before.y, moves[k][1]) << k;
   }
 }
 
@@ -71,6 +101,11 @@
   void let_go(uint32_t h, int y, int x, int ht, int w) {
     backend().sink()->on_native(NativeEvent{h, 31, {1, y, x, ht, w}, U"", 0});
   }
+  // Handle k dragged by (dx, dy) from the rectangle r and let go; r becomes the new one.
+  void drag(uint32_t h, HandleRect& r, int k, int dx, int dy) {
+    r = handle_resize(r, kHandleEdges[k], dx, dy);
+    let_go(h, r.y, r.x, r.h, r.w);
+  }
 };
 
 TEST_F(HandlesTest, WindowToldTheHandlesOfSizeableControlsOnly) {
@@ -82,6 +117,27 @@
   EXPECT_EQ(flag(object(u"F"), 140), 0);
   run({U"F.B.Sizeable←0"});
   EXPECT_EQ(flag(object(u"F", u"B"), 140), 0);
+}
+
+TEST_F(HandlesTest, EachHandleDraggedGivesPosnAndSize) {
+  run({U"'F'⎕WC'Form'('Coord' 'Pixel') ⋄ 'F.B'⎕WC'Button'('Sizeable' 1)('Posn' 20 30)('Size' 40 80)"});
+  uint32_t b = object(u"F", u"B");
+  HandleRect r{30, 20, 80, 40};
+  // Each drag starts from the rectangle the one before it left.
+  struct Case {
+    int k, dx, dy;
+    const char* want;
+  } cases[] = {
+      {0, 4, 3, " 23 34  37 76 \n"}, {1, 4, 3, " 26 34  34 76 \n"}, {2, 4, 3, " 29 34  31 80 \n"},
+      {3, 4, 3, " 29 34  31 84 \n"}, {4, 4, 3, " 29 34  34 88 \n"}, {5, 4, 3, " 29 34  37 88 \n"},
+      {6, 4, 3, " 29 38  40 84 \n"}, {7, 4, 3, " 29 42  40 80 \n"},
+      {3, -110, 0, " 29 12  40 30 \n"},  // right past the left edge
+  };
+  for (const Case& c : cases) {
+    drag(b, r, c.k, c.dx, c.dy);
+    run({U"F.B.(Posn Size)"});
+    EXPECT_EQ(c.want, shown()) << c.k;
+  }
 }
 
 TEST_F(HandlesTest, HandleLetGoIsConfigureAppliedUnlessRefused) {
